The output folder tests check that the expected files exist, but they pass even if the run leaves something else beside them, such as an unrequested picture or a temporary file. They should fail when the output folder holds anything beyond the expected files, so stray output is noticed.

For each entry in c.written, the test only asks whether that file exists, and afterwards it checks that the "Wrote" line names c.written[0]. Both checks look for things that must be there, so neither can notice something that should not be. The comment on written says as much: further entries, such as the picture, need only exist. A user who names a folder cares about the other half too, because a leftover temporary file or an unrequested picture ends up among their renders.

I want to compare the folder's whole listing with the names the case expects. The parent directory of written[0] is the output folder, so the case structure needs no new field and the existing cases keep their form. listFolder suits this because it returns every name, hidden ones included, and a temporary file may well be hidden. Comparing the listing of the whole scratch folder would be clumsier, since each case would then have to account for the input and the "takes" folder that the fixture puts there. I keep the existence loop, because its message says which file is missing and what the scratch folder holds.

Suppose a case expects only rendered/in.wav and the run also leaves rendered/in.png. Today the loop finds in.wav and the test passes if the report is right. With the comparison, the listing is in.png and in.wav while the expected list is in.wav alone, so the test fails. Now suppose a case lists rendered/in.wav first and rendered/in.png second. listFolder returns sorted names, so the expected names have to be sorted as well, giving in.png and then in.wav. Without that, a correct run would fail on order alone.

The comparison uses bare file names and one folder, so all entries of a case must lie in the same folder, and the comment on written has to say so in place of "need only exist". A case that writes into an existing folder also relies on that folder being empty before the run. The fixture probably creates it empty, and that is worth checking. If the folder is missing altogether, the existence loop already fails, and the comparison should fail with it.

@@ -135,8 +135,9 @@
     const char* name;
     std::vector<const char*> arguments;
     // written[0] must be the audio output, because the "Wrote" line must name it. Further entries,
-    // such as the picture, need only exist. With no input, as in "DemoIntoAFolder", the audio is
-    // named obelon-demo.wav.
+    // such as the picture, lie in the same folder, and after the run that folder must hold exactly
+    // the files named here. With no input, as in "DemoIntoAFolder", the audio is named
+    // obelon-demo.wav.
     std::vector<const char*> written; // relative to the scratch folder
 };
 
@@ -163,6 +164,16 @@
     for (const auto* name : c.written)
         EXPECT_TRUE (scratch.file (name).existsAsFile())
             << name << " missing; the folder holds " << scratch.listing().joinIntoString (", ");
+
+    // Nothing else may be left beside them, such as a temporary file or a picture nobody asked
+    // for. listFolder includes hidden names and sorts them, so the expected names are sorted too.
+    juce::StringArray expected;
+    for (const auto* name : c.written)
+        expected.add (scratch.file (name).getFileName());
+    expected.sort (false);
+    const auto folder = scratch.file (c.written[0]).getParentDirectory();
+    EXPECT_EQ (listFolder (folder), expected) << folder.getFullPathName();
+
     // The spaces after "Wrote" must match the tool's report exactly. The path is the absolute one.
     EXPECT_TRUE (run.output.contains ("Wrote           " + scratch.file (c.written[0]).getFullPathName()))
         << run.output;
